The report command can only read a calculation from a named file. A calculation that comes out of a pipe, for example from an unpacked archive, has to be saved to a temporary file first, and a lone "-" is taken as the name of a file. Please let "-" in place of DATEI.qz5 mean standard input, with the same reports, checks, pictures and plan sheets as for a file. A plan sheet made this way should name no file. Input that cannot be read should be reported as an error, and --help should explain the new form.

Today `bericht` gets its calculation from `ausZeilen(leseDatei(aufruf.datei))`, so whatever stands in `aufruf.datei` is opened as a path. There is no way to hand over content that has no path. The argument reader probably already passes a lone "-" through as the file name, because a single dash is no option name; that is worth confirming with a test on `leseAufruf`. If it holds, the need can be met entirely where the calculation is read, and the parsing stays as it is.

I take "-" because it is the usual convention for this on a command line and needs no extra option. A separate switch would have to be stored in `Aufruf`, and it would raise the question of what happens when both the switch and a file are given. With "-" in the file's place, that question does not arise. The test for it goes into one small function, `ausStandardeingabe`, since three places need the answer: reading, the guard on outputs, and the file name on the plan sheet.

For the reading itself, `zeilenAus` already splits Windows-1252 bytes into lines in the way `leseDatei` does. So `eingabezeilen` returns `leseDatei(aufruf.datei)` for a path and otherwise reads all bytes of `stdin` through a `QFile` and passes them to `zeilenAus`. Copying standard input to a temporary file and loading that would also work, but it adds a file to clean up and would put a meaningless name into messages. Everything after `ausZeilen` receives the same kind of data as before.

Take `mischlupe-report --check -` with a calculation piped in. Under the present lines `leseDatei` receives "-" and looks for a file of that name in the current folder. Normally there is none, so the call fails with the message that the file cannot be opened, and the piped bytes are never read. Under the new lines `ausStandardeingabe` is true, the bytes are read to their end, and the check runs on the calculation they contain. With `plan.qz5` as the argument, `eingabezeilen` calls `leseDatei` with the same path as before.

The guard in `pruefeAusgaben` compares each output with `aufruf.datei`. For standard input that comparison is wrong. In the call `--png - -`, both names are "-", so the present condition refuses the picture on the ground that it is the calculation file itself, although no such file is involved once "-" means standard input. The new condition skips the comparison in that case, and the picture goes to a file called "-". The separate check that picture and plan sheet are not the same file does not depend on the input and still applies. If a shell redirects `plan.qz5` into the command and the same name is given as an output, the guard cannot notice it, because the command only receives a stream. That is the caller's responsibility.

The plan sheet takes its file name from `QFileInfo(aufruf.datei).fileName()`, which would print "-" as though it were a file. `Planblatt` already defines an empty `datei` as a plan that came from no file, so I pass an empty `QString` for standard input.

Errors use the existing path. If `stdin` cannot be opened, or `error()` is set after `readAll`, `eingabezeilen` throws a `Fehler` that names standard input and appends the cause from `errorString()`. Empty input is no read error; it yields an empty calculation, which should fail on its missing numbers just as an empty file does. One behaviour changes for existing users: a file that is really called "-" must now be given as "./-". The help text says so, next to an example with a pipe.

A test should feed the bytes of a known calculation to standard input and compare output and exit status with those for the same file, for the product report and for `--check`. It should also pin that "./-" still opens a file, that `--png - -` is no longer refused, and that a closed standard input gives status 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 #include "report/command.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <span>
@@ -165,11 +167,29 @@
     return ergebnis;
 }
 
-// An output written over the calculation file would destroy the plan it was made from.
+// Whether "-" stands in the file's place: the calculation then comes from standard input. A file
+// of that name is given as "./-".
+bool ausStandardeingabe(const Aufruf& aufruf) { return aufruf.datei == u"-"; }
+
+// The lines of the calculation, from its file or from standard input, split alike.
+QStringList eingabezeilen(const Aufruf& aufruf)
+{
+    if (!ausStandardeingabe(aufruf)) return leseDatei(aufruf.datei);
+    QFile eingabe;
+    QByteArray bytes;
+    const bool offen = eingabe.open(stdin, QIODevice::ReadOnly);
+    if (offen) bytes = eingabe.readAll();
+    if (!offen || eingabe.error() != QFileDevice::NoError)
+        throw Fehler("Die Standardeingabe kann nicht gelesen werden. " + eingabe.errorString().toStdString());
+    return zeilenAus(bytes);
+}
+
+// An output written over the calculation file would destroy the plan it was made from. Standard
+// input is no file that an output could name.
 void pruefeAusgaben(const Aufruf& aufruf)
 {
     const auto pruefe = [&](const QString& ausgabe, const std::string& was) {
-        if (!ausgabe.isEmpty() && dieselbeDatei(ausgabe, aufruf.datei))
+        if (!ausgabe.isEmpty() && !ausStandardeingabe(aufruf) && dieselbeDatei(ausgabe, aufruf.datei))
             throw Fehler(was + " \"" + ausgabe.toStdString() + "\" ist die Berechnungsdatei selbst und wird nicht geschrieben");
     };
     pruefe(aufruf.bild, "Das Bild");
@@ -182,7 +202,7 @@
 Ergebnis bericht(const Aufruf& aufruf)
 {
     pruefeAusgaben(aufruf);
-    const Berechnungstexte geladen = ausZeilen(leseDatei(aufruf.datei));
+    const Berechnungstexte geladen = ausZeilen(eingabezeilen(aufruf));
     const std::string F = geladen.felder.nutzfrequenz.toStdString();
     const std::string B = geladen.felder.bandbreite.toStdString();
     Neuberechnung berechnung(kFensterbild);
@@ -206,7 +226,8 @@
                                         .span = f.span,
                                         .ort = f.ort,
                                         .bemerkung = f.bemerkung,
-                                        .datei = QFileInfo(aufruf.datei).fileName()},
+                                        .datei = ausStandardeingabe(aufruf) ? QString()
+                                                                            : QFileInfo(aufruf.datei).fileName()},
                                        berechnung, aufruf.optionen);
         for (const std::string& zelle : tabellenZellen(geladen.stoer)) blatt.stoer << QString::fromStdString(zelle);
         schreibeBytes(aufruf.planblatt, planblattPdf(blatt));
@@ -371,6 +392,12 @@
 Kopfzeile, dann eine Zeile je Produkt in der Reihenfolge der Produktliste; Felder durch ";"
 getrennt, Zahlen mit Dezimalkomma, Zeilenende LF, UTF-8. Ein Bildschirm wird nicht gebraucht.
 
+Steht für DATEI.qz5 ein einzelnes "-", so kommt die Berechnung von der Standardeingabe, mit
+demselben Inhalt wie eine Berechnungsdatei; das Planblatt nennt dann keine Datei. Lässt sich
+die Standardeingabe nicht lesen, ist das ein Fehler wie bei einer Datei. Eine Datei, die selbst
+"-" heißt, wird als "./-" angegeben. Zum Beispiel:
+  gzip -dc plan.qz5.gz | mischlupe-report --check -
+
 Spalten:
   Nr            Zeile in der Produktliste (1 bis N)
   Frequenz_MHz  Frequenz des Produkts in MHz, wie in der Produktliste
